The rules that decide how far CharNextA steps are hard to check against the Unicode definition of well-formed UTF-8. The permitted second byte starts from defaults that single lead bytes then override inside a chain of branches, so no row of that definition can be read off the code. A slip in one limit would only show at run time.

Please restate these rules so that each group of lead bytes stands beside its second-byte limits and length, and have the build itself check the critical edges. The step must stay the same for every input.

SequenceLength decides how many bytes CharNextA advances. Today it spreads one small set of facts over three mechanisms. The variables secondMin and secondMax start at 0x80 and 0xBF, a chain of branches on the lead byte picks the length, and four inner conditions for 0xE0, 0xED, 0xF0 and 0xF4 tighten one limit each. The results are correct, but to learn what may follow 0xED a reader has to combine the initial value of secondMin with an override two levels down.

The Unicode standard defines well-formed UTF-8 as a short table, in which a range of lead bytes goes with a range for the second byte and a fixed number of bytes. Every byte after the second is a plain continuation byte from 0x80 to 0xBF. I want the code to have that same shape, because comparing eight rows with eight rows is much easier than deriving them from branches. The array kSequenceForms holds the multi-byte rows, and each row's comment gives the code points it covers, plus the reason for a narrowed limit where there is one.

I considered keeping the branches and only commenting them better. That would leave the defaults and overrides in place, and a comment can drift away from the condition it explains. Decoding the code point first and then testing it for overlong forms, surrogates and the upper bound is another option, but it does more work and needs its own minimum per length. The limits on the lead byte and the second byte already exclude all three cases, so the table is the smaller step.

The lookup keeps the early return for a lead below 0x80, so ASCII, which is probably most of any command line, never walks the table. For other leads the loop finds the one row whose range contains the byte. The lead ranges do not overlap, so row order has no effect on the result. A lead that matches no row, which means 0x80 to 0xC1 or 0xF5 to 0xFF, falls out of the loop and gives 1, just as the final else branch does now.

Two inputs show that the behaviour holds. For the bytes E0 9F BF, the present code sets length to 3 and secondMin to 0xA0, finds 0x9F below it and returns 1. The new code matches the row for 0xE0, whose second byte runs from 0xA0 to 0xBF, and also returns 1. For ED 9F BF, the present code lowers secondMax to 0x9F, accepts the second byte and then the continuation byte, and returns 3. The row for 0xED ends at 0x9F, so the new code returns 3 as well.

Truncated text needs care, because CharNextA promises never to pass the terminating zero. Bytes are tested strictly in order, and a zero byte lies outside every second-byte range and outside the continuation range. For E2 82 followed by the terminator, the third test sees zero and the result is 1, with nothing read beyond it. The lookup has to keep that order, so I check the second byte before entering the loop over the remaining ones.

Since the rules become constant data, the function can be constexpr and the edges can be checked with static_assert. That requires a change of parameter type: casting a const char pointer to const unsigned char with reinterpret_cast is not allowed in a constant expression, so SequenceLength takes a const char pointer and InRange converts each byte with static_cast. CharNextA then no longer needs its own reinterpret_cast. The language level should not be an obstacle, because GetCommandLineA already relies on the non-const data() of std::string, which arrived in C++17, as did static_assert without a message.

The assertions pair an accepted sequence with its rejected neighbour at the places where a slip is most likely: C2 80 against C1 BF, both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4, and finally two sequences cut short. The cut-short pair does double duty, since a read past the end of a string literal is not a constant expression and would fail the build too.

The signature of CharNextA and its handling of a null pointer and of an empty string do not move, so the switch parser and the fuzz targets that step through the command line with it get the same pointers as before. The kernel tests already compare the step for given texts, and they should pass untouched. If I extended them, I would pin the row boundaries that the assertions leave out, such as EE 80 80 giving 3 and F5 80 80 80 giving 1.

@@ -7,7 +7,7 @@
  * quote inside argv[0] is left out, since it would end the quoted name early
  * and turn the rest of the name into the switch; a Windows file name never
  * holds one, and the saver does not look at its own name.  Text is UTF-8, so
- * CharNextA steps over one UTF-8 sequence.
+ * CharNextA steps over one UTF-8 sequence; kSequenceForms lists the forms.
  */
 #include <string>
 
@@ -20,35 +20,55 @@
   return line;
 }
 
-bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+// The multi-byte rows of Unicode's table of well-formed UTF-8: a range of lead
+// bytes, the range of the second byte after them, and the length.  Any further
+// byte is a plain continuation byte, 80..BF.
+struct SequenceForm {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  int length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF; leads C0 and C1 are overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; above 9F are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; nothing above
+};
+
+constexpr bool InRange(char c, unsigned char first, unsigned char last) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
 
 // The length of the well-formed UTF-8 sequence at p, or 1 when the bytes there
 // do not form one (a stray continuation byte, an overlong form, a surrogate,
 // a code point above U+10FFFF, or a sequence cut short by the end).
-int SequenceLength(const unsigned char* p) {
-  unsigned char lead = p[0];
-  int length;
-  unsigned char secondMin = 0x80, secondMax = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) secondMin = 0xA0;  // shorter forms are overlong
-    if (lead == 0xED) secondMax = 0x9F;  // U+D800..U+DFFF are surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) secondMin = 0x90;
-    if (lead == 0xF4) secondMax = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 1;
+constexpr int SequenceLength(const char* p) {
+  if (static_cast<unsigned char>(p[0]) < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!InRange(p[0], form.leadFirst, form.leadLast)) continue;
+    if (!InRange(p[1], form.secondFirst, form.secondLast)) return 1;
+    for (int i = 2; i < form.length; ++i) {
+      if (!InRange(p[i], 0x80, 0xBF)) return 1;
+    }
+    return form.length;
   }
-  if (p[1] < secondMin || p[1] > secondMax) return 1;
-  for (int i = 2; i < length; ++i) {
-    if (!IsContinuation(p[i])) return 1;
-  }
-  return length;
+  return 1;  // no sequence starts with this byte
 }
+
+// The edges of the table, then two sequences cut short by the end; a read past
+// the terminating zero would not compile here.
+static_assert(SequenceLength("\xC2\x80") == 2 && SequenceLength("\xC1\xBF") == 1);
+static_assert(SequenceLength("\xE0\xA0\x80") == 3 && SequenceLength("\xE0\x9F\xBF") == 1);
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 1);
+static_assert(SequenceLength("\xF0\x90\x80\x80") == 4 && SequenceLength("\xF0\x8F\xBF\xBF") == 1);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 1);
+static_assert(SequenceLength("\xE2\x82") == 1 && SequenceLength("\xF0\x90\x80") == 1);
 
 }  // namespace
 
@@ -78,5 +98,5 @@
 // never past the terminating zero.
 LPSTR CharNextA(LPCSTR p) {
   if (!p || *p == '\0') return const_cast<LPSTR>(p);
-  return const_cast<LPSTR>(p) + SequenceLength(reinterpret_cast<const unsigned char*>(p));
+  return const_cast<LPSTR>(p) + SequenceLength(p);
 }
